Bring the key bindings into one load order and have mistakes in them caught at build time. Today the order that decides which action wins a key is spread over a table, a loop for the digits and two separate focus calls. The rule that a default key name must be a known one exists only as a comment, so a misspelt default compiles and leaves its key dead. A default key name that does not exist or is used twice, a key name listed twice, or a wrong digit should stop the build. Every key must answer exactly as before.

loadActionsFromProperties builds the bindings in three ways. It walks kBindings, then runs a loop from 0 to 9 that composes "numeric_input_" plus the digit, and then makes two direct calls for "focus_next" and "focus_previous". All three go through parsePropertyKey, but only the first is data. Someone who reads kBindings sees a comment that says "In load order", although twelve bindings that load later are not in it.

That matters because order is behaviour here. A key bound to two actions answers with the later one, and the comment on the focus calls relies on this: if a file gives "tab" to both "enter" and "focus_next", Tab has to move the focus. To know which of two actions wins a key, I have to read the table and the function body together.

The second weakness is that the rules on the tables are only prose. The comment on Binding says that a default must be a name from kNamedKeys, or there is no key to bind. NamedBindings::bind looks the name up with idOfName, gets 0 for an unknown one and skips it without a word. A typing error in a default therefore compiles, runs and leaves a key that does nothing.

Take the row for "increase_volume" with the default "volume_up", and suppose it were typed "volumeup". With a key file that has no string statements, getStringList returns just "volumeup", idOfName returns 0, and no Action is stored. getAction(Qt::Key_VolumeUp) then returns null. With the checks I have in mind, isNamedKey("volumeup") is false and the static_assert on the defaults stops the build with a message that points at kNamedKeys.

Two related slips are just as quiet. If one name stood twice in kNamedKeys, the multi-map behind idOfName would return the key inserted last, and the other key could not be reached by that name. If two rows of kBindings had the same default, the later row would take the key, and the earlier action would lose that default while the file has no statements. Both can be decided from the tables alone, so neither needs to wait for a running program.

So I make kBindings the complete list. Binding gets a fourth member, digit, which defaults to kNoDigit, so the existing rows stay as they are written. The ten digits become rows after "settings", and the two focus rows close the table. This is the same sequence in which the function issues the calls today, so the answer for a key that a theme file assigns twice does not change either.

I could leave the loop in place and check only the existing rows. That would be shorter, but the digit and focus defaults would then stay outside the checks, and the load order would still live in two places. Ten nearly identical rows are a modest price for a table that can be read and verified as a whole. Generating those rows at compile time would need string building in constant expressions, which is far more machinery than ten digits deserve.

Another option is to validate the tables in the constructor at run time. That reports the mistake only when somebody starts the program, and it needs a decision on what to do then. Both tables are already constexpr, so the compiler can do the work. The checks exist only as static_assert conditions, which means that they cost nothing at start-up.

For the comparison I write a small constexpr function, sameName, which compares two C strings character by character. Names differ mostly in their first characters, so it usually stops early. That is useful because the uniqueness check compares every row with every other row, and compilers limit how much work a constant expression may do. namesAreUnique is a template over the row type and a pointer to the name member, so that the same code serves NamedKey::name and Binding::defaultKeyName. It needs std::size_t, hence the include of cstddef.

The digit member deserves a check of its own, because a wrong value there would not produce a dead key but a wrong number. A NUMERIC_INPUT row must have a default name that begins with the character of its digit, and any other row must hold kNoDigit. A NUMERIC_INPUT row that omits its digit has -1, which would ask for the character '/' and so fails the comparison. A row with the default "7" and the digit 8 fails too.

Now the unchanged path, with Qt::Key_7 and a key file without string statements. At present the loop reaches digit 7, builds d as "7", and calls parsePropertyKey with "numeric_input_7", "7", Action::NUMERIC_INPUT and 7, which converts to an int QVariant. With the table, the row holds the same two strings, the same code and the digit 7, and the function wraps it as QVariant(b.digit). getAction(Qt::Key_7) gives NUMERIC_INPUT with the parameter 7 in both cases. Digit 0 also works, since the sentinel is -1 and not 0.

For rows without a digit the function passes QVariant(), which is the default argument that parsePropertyKey declares today. Their actions therefore keep an invalid parameter. The interface of the class does not move: FullScreenView still makes a KeyMapper with itself as the parent, and the signature of parsePropertyKey is used as it stands. No action key or key name changes, so existing theme files keep their meaning.

The uniqueness rule applies to the built-in defaults, not to what a theme file may say. A file can still give one key to several actions, and the later row still wins, which is why the comment on kBindings has to state both facts. The rule also leaves "increase_volume" with its two rows alone, because it compares default names and not action keys. The current tables have to satisfy all the checks for the file to compile, so the first build confirms them.

The static assertions cover the tables, so a run-time test should pin down what the order produces. With an empty key file, the keys 0 to 9 should each give NUMERIC_INPUT with their own digit as the parameter, Qt::Key_Tab should give FOCUS_NEXT and Qt::Key_Backtab should give FOCUS_PREVIOUS. With a file that binds "tab" to both "enter" and "focus_next", Qt::Key_Tab should still give FOCUS_NEXT. An action without a digit, such as SHOW_SETTINGS on "s", should keep an invalid parameter.

@@ -1,17 +1,42 @@
 /*
  * Builds the table that answers getAction for a keyboard key. The constructor fetches the key
  * file, registers the names of all bindable keys and then loads the bindings, which refer to keys
- * by those names. Each binding pairs an action key to look for in the file with a default key
- * name, and passes through parsePropertyKey. The order of these calls matters, since a later
- * binding of the same key replaces the answer of an earlier one.
+ * by those names. Each binding is a row of kBindings, which pairs an action key to look for in
+ * the file with a default key name, and passes through parsePropertyKey. The order of the rows
+ * matters, since a later binding of the same key replaces the answer of an earlier one. The rules
+ * of both tables are checked while compiling: a slip would otherwise show only at the keyboard.
  */
 #include "input/KeyMapper.h"
 
+#include <cstddef>
+
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/ThemeHandler.h"
 
 namespace {
 const QString kKeyMapperProperties = QStringLiteral("keymapper.properties");
+
+// Compares two names exactly, as the look-up of a key name does, but in a constant expression:
+// the checks of the tables below run in the compiler.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table have the same text in the given member.
+template <class Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N], const char *Row::*name) {
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if (&row != &other && sameName(row.*name, other.*name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One name as the key file spells it, with its Qt key. Upper and lower case count: function keys
 // are written "F1", letters "a". Punctuation goes by a word, so the colon key is "colon", while
@@ -21,7 +46,8 @@
     Qt::Key key;
 };
 
-// Every key a binding can name; keys without a name here cannot be bound.
+// Every key a binding can name; keys without a name here cannot be bound. A name stands here only
+// once, since of two keys under one name just the later could be reached.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", Qt::Key_Escape}, {"tab", Qt::Key_Tab}, {"backtab", Qt::Key_Backtab}, {"backspace", Qt::Key_Backspace},
     {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}, {"insert", Qt::Key_Insert}, {"delete", Qt::Key_Delete},
@@ -67,19 +93,35 @@
     {"applicationleft", Qt::Key_ApplicationLeft}, {"applicationright", Qt::Key_ApplicationRight},
     {"key_calculator", Qt::Key_Calculator},
 };
+static_assert(namesAreUnique(kNamedKeys, &NamedKey::name), "a key name stands twice in kNamedKeys");
+
+constexpr bool isNamedKey(const char *name) {
+    for (const NamedKey &k : kNamedKeys) {
+        if (sameName(k.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The digit of a binding that stands for none.
+constexpr int kNoDigit = -1;
 
 // One built-in binding. An action key may have several rows with different defaults: without
 // statements in the file, both "plus" and "volume_up" raise the volume. The action "enter" has the
 // key "return" as its default; Qt::Key_Enter, usually the one on the keypad, is a different key
 // and has no built-in binding here. A default must be a name from kNamedKeys, or there is no key
-// to bind.
+// to bind. The digits share the code NUMERIC_INPUT, which alone would not tell which digit was
+// pressed, so their rows also give the digit, and the action carries it as its parameter.
 struct Binding {
     const char *actionKey;
     const char *defaultKeyName;
     Action::Actions code;
-};
-
-// In load order: a key bound to two actions answers with the later one.
+    int digit = kNoDigit;
+};
+
+// All bindings in load order: a key that the file gives to two actions answers with the later one.
+// The defaults name each key only once, so that every one of them answers while the file has no
+// statements.
 constexpr Binding kBindings[] = {
     {"action1", "c", Action::ACTION1},
     {"action2", "v", Action::ACTION2},
@@ -107,7 +149,43 @@
     {"poweroff", "esc", Action::CLOSE_ZORBI},
     {"esg", "e", Action::SHOW_ESG},
     {"settings", "s", Action::SHOW_SETTINGS},
-};
+    // The default key name is the digit itself.
+    {"numeric_input_0", "0", Action::NUMERIC_INPUT, 0},
+    {"numeric_input_1", "1", Action::NUMERIC_INPUT, 1},
+    {"numeric_input_2", "2", Action::NUMERIC_INPUT, 2},
+    {"numeric_input_3", "3", Action::NUMERIC_INPUT, 3},
+    {"numeric_input_4", "4", Action::NUMERIC_INPUT, 4},
+    {"numeric_input_5", "5", Action::NUMERIC_INPUT, 5},
+    {"numeric_input_6", "6", Action::NUMERIC_INPUT, 6},
+    {"numeric_input_7", "7", Action::NUMERIC_INPUT, 7},
+    {"numeric_input_8", "8", Action::NUMERIC_INPUT, 8},
+    {"numeric_input_9", "9", Action::NUMERIC_INPUT, 9},
+    // Last, so the focus keys win: if a file gives "tab" to both "enter" and "focus_next", Tab
+    // moves the focus. Going back has a key name of its own because Qt reports Shift+Tab as
+    // Qt::Key_Backtab, not as Tab with a modifier.
+    {"focus_next", "tab", Action::FOCUS_NEXT},
+    {"focus_previous", "backtab", Action::FOCUS_PREVIOUS},
+};
+
+constexpr bool defaultsAreNamedKeys() {
+    for (const Binding &b : kBindings) {
+        if (!isNamedKey(b.defaultKeyName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool digitsFitTheirRows() {
+    for (const Binding &b : kBindings) {
+        if (b.code == Action::NUMERIC_INPUT ? b.defaultKeyName[0] != '0' + b.digit : b.digit != kNoDigit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsAreNamedKeys(), "a default key name is missing from kNamedKeys");
+static_assert(namesAreUnique(kBindings, &Binding::defaultKeyName), "two bindings share a default key name");
+static_assert(digitsFitTheirRows(), "a NUMERIC_INPUT row needs the digit of its default key, other rows none");
 } // namespace
 
 // The theme handler must be ready to supply files before a KeyMapper is made, because the file is
@@ -133,20 +211,10 @@
 }
 
 void KeyMapper::loadActionsFromProperties() {
-    for (const Binding &b : kBindings)
-        parsePropertyKey(b.actionKey, b.defaultKeyName, b.code);
-    // The default key name is the digit itself. For 7 the action key is "numeric_input_7", the
-    // default key "7" (Qt::Key_7) and the parameter 7; the shared code NUMERIC_INPUT alone would
-    // not tell which digit was pressed.
-    for (int digit = 0; digit <= 9; ++digit) {
-        const std::string d = std::to_string(digit);
-        parsePropertyKey("numeric_input_" + d, d, Action::NUMERIC_INPUT, digit);
-    }
-    // Loaded last, so the focus keys win: if a file gives "tab" to both "enter" and "focus_next",
-    // Tab moves the focus. Going back has a key name of its own because Qt reports Shift+Tab as
-    // Qt::Key_Backtab, not as Tab with a modifier.
-    parsePropertyKey("focus_next", "tab", Action::FOCUS_NEXT);
-    parsePropertyKey("focus_previous", "backtab", Action::FOCUS_PREVIOUS);
+    for (const Binding &b : kBindings) {
+        const QVariant param = b.digit == kNoDigit ? QVariant() : QVariant(b.digit);
+        parsePropertyKey(b.actionKey, b.defaultKeyName, b.code, param);
+    }
 }
 
 // The one way into the table for every binding. Actions other than the digits leave param an
